When a file of the write-speed calibration cannot be created or written, the time spent on that failed attempt is still counted as writing time. It makes the last large file look slower than it was, and it is added to the duration of the small files. A failure that comes only after a long wait can therefore spoil the speed from which the remaining-time estimate starts. Both halves should measure only the files that are really written, and small files should report 0 ms when none succeeds. Counts, limits and clean-up stay as they are.

The calibration reports how many small files it writes and how long they take, and for the large files a list of ticks: one before each written file and one after the last. The run hands this result to the time estimator, so whatever lands in these numbers becomes the starting speed of the remaining-time estimate. The counts are already careful, because `writeFiles` increments `written` only after `writeFile` succeeds. The times are not.

The cause is where the closing tick is read. `writeFiles` leaves its loop with `break` when a file fails, and only after it has returned does `calibrateWriteSpeed` call `GetTickCount()`, once for `result.smallMilliseconds` and once for the last entry of `result.ticks`. By then the failed attempt has run its full course. A refusal that comes at once costs nothing noticeable, but a storage that stalls before it reports an error can take much longer than a successful write, and that wait is charged to files that had nothing to do with it.

An example for the large half: the half starts at tick 1000, two files take 100 ms each, and the third fails after 3000 ms. The present code pushes 1000 and 1100 as the ticks before the two written files, and then 4200 as the closing tick. The second file therefore seems to take 3100 ms instead of 100 ms. With the new code the list is 1000, 1100, 1200, and `largeCount` is 2 in both cases.

The small half has the same fault in simpler form. If the first small file takes 10 ms and the second fails after 500 ms, the present code reports one file and 510 ms. The new code reports one file and 10 ms. With a single total there is no way for a consumer to notice or correct the excess, so the calibration itself has to get it right.

The smallest repair would be to let `writeFiles` also hand back the tick after its last successful file. I don't like that, because the function already takes nine parameters, among them a start tick, an optional tick vector and an output reference for the attempted count. A tenth parameter would spread the timing even further between the function and its caller, and that split is what allows the mistake in the first place. I would rather have the function own its whole measurement and return it.

So each half returns a `HalfTiming`. Its `ticks` hold the tick before the first file and then one tick after each written file. The number of written files is the size of that vector minus one, and the duration is the last tick minus the first, so the count and the times come from the same data and cannot disagree. The number of attempted files remains a separate member, since a failed file may still have been created and has to be deleted as well.

Using one tick both as the end of a file and as the start of the next is a small change in itself. At present the loop reads the clock for the time limit, goes round, and reads it again as `before`. Nothing but the loop condition runs between these two readings, so a single reading describes the same moment. The large half's list keeps its shape: for n written files it has n + 1 entries, starting before the first file and ending after the last one.

The limits behave as before. The time limit is still tested only after a successful write and is still measured from the start of the half, which is now the first entry of `ticks`. A half with a positive file limit still attempts at least one file, even when its time limit is 0. The subtraction stays in unsigned 32-bit arithmetic, so a tick counter that wraps during the calibration still gives the right difference.

When the very first file fails, `ticks` holds only the starting tick. The large half then reports a count of 0 and one tick, which is the same number of entries as today, though that tick is now read before the attempt and not after it. The small half reports a count of 0 and 0 ms, where today it reports the duration of the failure. That should be safe for the estimator, because a count of 0 together with 0 ms can already occur today when the failure is immediate, but its handling of that pair is worth a quick check.

Clean-up keeps its order: the small files are deleted before the large half starts, and the large ones before the folder is removed. Both deletions use the attempted count, so a partly written file goes too. Neither deletion is part of a measured time, because the ticks are complete before `deleteFiles` runs. The large half's vector is moved into the result, which needs `<utility>`.

A test should use a target that advances the clock by a known amount for every file and fails at a chosen one after a much longer delay. For the large half it should compare the complete tick list with the values from the example, and for the small half the count and the duration. A second case should let the first file of each half fail and expect 0 ms for the small half and a single tick for the large half. It is also worth checking that the failed file's name is among the deleted ones.

@@ -1,6 +1,7 @@
 #include "instlogic/engine/WriteSpeedCalibration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "instlogic/engine/WorkingFolders.h"
 #include "platform/PlatformFileHandle.h"
@@ -20,6 +21,18 @@
   return folder + u"\\_ki_tme_" + zelutils::formatInt(index) + u".mte";
 }
 
+// What one half of the calibration did. The ticks are the one before the
+// first file, then the one after each file really written: the time a failed
+// file took is not in them.
+struct HalfTiming {
+  std::vector<std::uint32_t> ticks;
+  // The files written and the failed one, if any: all that may need deleting.
+  std::int32_t attempted = 0;
+
+  std::int32_t written() const { return static_cast<std::int32_t>(ticks.size()) - 1; }
+  std::uint32_t milliseconds() const { return ticks.back() - ticks.front(); }
+};
+
 // Creates, writes and closes one file; false when any step fails.
 bool writeFile(const std::shared_ptr<platform::PlatformAccess>& target, const CowString& path,
                const std::vector<std::uint8_t>& buffer, std::uint32_t bytes) {
@@ -30,26 +43,22 @@
   return file.close() && written;
 }
 
-// Writes files 0, 1, ... of `bytes` bytes until `maxFiles` are written or
-// `milliseconds` have passed since `start` (tested after each file). With
-// ticks, the tick before each written file is appended. Returns the number
-// of files written; attempted counts the failed one too.
-std::int32_t writeFiles(const std::shared_ptr<platform::PlatformAccess>& target,
-                        const CowString& folder, const std::vector<std::uint8_t>& buffer,
-                        std::uint32_t bytes, std::int32_t maxFiles, std::uint32_t milliseconds,
-                        std::uint32_t start, std::vector<std::uint32_t>* ticks,
-                        std::int32_t& attempted) {
-  std::int32_t written = 0;
-  attempted = 0;
-  while (written < maxFiles) {
-    const std::uint32_t before = GetTickCount();
-    ++attempted;
-    if (!writeFile(target, calibrationFile(folder, written), buffer, bytes)) break;
-    ++written;
-    if (ticks != nullptr) ticks->push_back(before);
-    if (GetTickCount() - start >= milliseconds) break;
+// Writes files 0, 1, ... of `bytes` bytes until `maxFiles` are written,
+// `milliseconds` have passed since the first one was begun (tested after each
+// written file) or a file fails.
+HalfTiming writeFiles(const std::shared_ptr<platform::PlatformAccess>& target,
+                      const CowString& folder, const std::vector<std::uint8_t>& buffer,
+                      std::uint32_t bytes, std::int32_t maxFiles, std::uint32_t milliseconds) {
+  HalfTiming half;
+  half.ticks.push_back(GetTickCount());
+  while (half.written() < maxFiles) {
+    const CowString path = calibrationFile(folder, half.attempted);
+    ++half.attempted;
+    if (!writeFile(target, path, buffer, bytes)) break;
+    half.ticks.push_back(GetTickCount());
+    if (half.milliseconds() >= milliseconds) break;
   }
-  return written;
+  return half;
 }
 
 void deleteFiles(const std::shared_ptr<platform::PlatformAccess>& target, const CowString& folder,
@@ -78,19 +87,17 @@
 
   const std::vector<std::uint8_t> buffer(std::max(limits.smallFileBytes, limits.largeFileBytes));
 
-  std::int32_t attempted = 0;
-  const std::uint32_t t0 = GetTickCount();
-  result.smallCount =
-      writeFiles(target, folder, buffer, limits.smallFileBytes, limits.smallFileCount,
-                 limits.smallMilliseconds, t0, nullptr, attempted);
-  result.smallMilliseconds = GetTickCount() - t0;
-  deleteFiles(target, folder, attempted);
+  const HalfTiming smallHalf = writeFiles(target, folder, buffer, limits.smallFileBytes,
+                                          limits.smallFileCount, limits.smallMilliseconds);
+  deleteFiles(target, folder, smallHalf.attempted);
+  result.smallCount = smallHalf.written();
+  result.smallMilliseconds = smallHalf.milliseconds();
 
-  result.largeCount =
-      writeFiles(target, folder, buffer, limits.largeFileBytes, limits.largeFileCount,
-                 limits.largeMilliseconds, GetTickCount(), &result.ticks, attempted);
-  result.ticks.push_back(GetTickCount());
-  deleteFiles(target, folder, attempted);
+  HalfTiming largeHalf = writeFiles(target, folder, buffer, limits.largeFileBytes,
+                                    limits.largeFileCount, limits.largeMilliseconds);
+  deleteFiles(target, folder, largeHalf.attempted);
+  result.largeCount = largeHalf.written();
+  result.ticks = std::move(largeHalf.ticks);
 
   removeWorkingFolder(*target, folder);
   return result;
